When several screens go away in quick succession, as when a laptop is undocked, the saver can be left without the keyboard focus and not notice: keys no longer reach it, and another application taking the focus may not end it. Where the saver can take the focus itself, so not on Wayland, it should recover the focus that went with a screen, or notice who took it.

When a screen goes, `uncover` hands the focus on only if `going->isActive()`, and then it asks `covers.front()` to take it. That request is not confirmed at once: the window becomes active only when the library hears that the focus arrived. If the front window's own screen goes before that, its `isActive()` is false, so nobody is asked to take the focus and no later look is scheduled. The comment there already names the consequence on X11: the library hears nothing because the window is gone, and a later loss goes unnoticed.

Take covers A, B and C in that order, with the focus on C. C's screen goes and A is asked to take the focus. A's screen goes next, while `focusWindow()` is still null. Today the condition is false for A, and B remains on its screen without the focus. With the new condition, the application still counts as active but has no focus window, so B is asked in turn. If instead B goes while A holds the focus, `focusWindow()` is A, and nothing is requested in either version.

I require `ApplicationActive` alongside the null focus window on purpose. A null focus window alone is also what I would expect once another program has the focus, and a disappearing screen must not make the saver grab it back. Always asking the front window would have the same fault. Remembering which window was last asked would need extra state, while the library's own two answers already describe the situation.

A second request can fail too, so `uncover` also starts `focusCheck` with `focusLossGraceMs`, which is 500 ms. It does so even when `covers` is empty, because `checkFocus` already waits for screens to return in that case. That look is useless if `checkFocus` trusts `applicationState()` alone: the state can still be active with no focus window, and the present test returns immediately. It now returns only when there is a focus window as well; otherwise it goes on to find out who holds the focus. One detail follows from this. If the application counted as active throughout, no state change arrives when the focus comes back, so `anotherProgramSeen` could stay true and make one later sighting count as the second. The early return therefore resets it. Wayland keeps its exemption in `uncover`, since a client cannot take the focus there.

A test should remove two screens back to back, the focused one first and the front one second, without running the event loop in between, and then expect the remaining window to become active. A second one should remove an unfocused screen and expect the focus to stay where it is. A third should remove and restore the only screen, checking that the saver keeps running and its new window gets the focus. How reliably the library keeps reporting the active state after a focused window is destroyed probably varies between platforms, so the X11 run matters most.

@@ -113,8 +113,19 @@
     // of it (X11, the window being gone), a later loss of the focus would go unnoticed; where it
     // does, that would read as the focus taken and end the saver.
     // On Wayland the compositor hands the focus on; a client cannot take it.
-    if (going->isActive() && !covers.empty() && !WaylandDesktop::isActive())
+    if (WaylandDesktop::isActive())
+        return;
+    // When several screens go at once, the window asked to take the focus may go in its turn
+    // before the library has heard that it got it: the application then still counts as active
+    // while none of its windows does, and the focus has to be handed on once more.
+    const bool handoverPending = QGuiApplication::applicationState() == Qt::ApplicationActive
+            && !QGuiApplication::focusWindow();
+    if (!going->isActive() && !handoverPending)
+        return;
+    if (!covers.empty())
         covers.front().window->requestActivate();
+    // Whether the focus arrived is looked at later, since the library may say nothing if not.
+    focusCheck.start(focusLossGraceMs);
 }
 
 // Like a Windows saver, this one ends once another application takes the focus: that also ends
@@ -144,8 +155,15 @@
 // meanwhile and the library, already calling the focus gone, would say nothing of that.
 void SaverWindows::checkFocus()
 {
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+    // The state alone does not tell: when the window with the focus went with its screen, the
+    // library may go on calling the application active though no window of ours has the focus.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive
+        && QGuiApplication::focusWindow()) {
+        // If the application counted as active throughout, no change of state has reset this,
+        // and a later look would wrongly count as the second in a row.
+        anotherProgramSeen = false;
         return;
+    }
     // With no window left, every screen gone for a while, nothing of ours could hold the focus:
     // it is looked at again once the screens are back.
     if (covers.empty()) {
